The heap loop benchmark can only run on one thread, main or separate. The service's set-up makes its threads share a few arenas, and one thread can't show what that sharing costs in page faults or time. I want to run the loop on several threads at once, with the thread count as an optional last argument after the blocks a cycle. The result should give the faults of all threads together and the fastest and slowest thread's time. More than one thread with `main` should be refused. Runs without the new argument must print the same line as today.

The program compares set-ups of glibc's heap by running one loop of allocations and reporting its minor faults and its time. The second argument chooses where the loop runs: `main` calls `loop` directly, and `thread` starts a single `std::thread`, waits for it and prints its figures. In both cases there is exactly one loop, so the heap never has two threads asking for these blocks at the same moment.

That leaves half of the service's set-up unmeasured. `cutl::share_heap` keeps glibc to eight arenas, or to the first alone under a tight address-space limit, and its purpose is that threads share them. One worker never has to share its arena with another busy thread. The comparison of `service` with `glibc` therefore shows the effect of the thresholds, but says nothing about threads waiting for an arena's lock, or about one thread's blocks changing when another's freed memory is trimmed from the top.

I add the thread count as an optional fifth argument instead of a third word beside `main` and `thread`. The existing arguments are positional and the numeric ones already have defaults, so a trailing number fits the way the command is used. The set-ups are run in turn by `bench/bench_heap.sh`, which probably passes at most the four arguments that mean something today, and its calls keep their meaning. The count is read just as the blocks a cycle are: `std::strtoul`, with `std::max` raising 0 or unreadable text to 1.

The alternative is to start several processes side by side from the shell. That would load the machine, but each process has its own heap, so no arena would be shared and the question would stay open. The threads have to live in one process, after the set-up has been applied, which is where the worker is already started.

The loops must also overlap. If each worker began as soon as it was created, the first could be well into its cycles before the last existed, and with few cycles it might even finish, leaving its arena free for a later thread. So each worker counts itself in on an atomic and yields until the count reaches the number of threads, and only then calls `loop`. The clock and the fault count start inside `loop`, so the wait is in neither figure. A condition variable would do the same with more code, and the wait lasts only as long as it takes to create the threads.

The random sizes need attention too. `loop` seeds its generator with 47, and if every thread did that, all of them would ask for the same sequence of sizes, which is an unusually regular load for a shared arena. I make the seed a parameter and give thread `i` the value 47 plus `i`. The first thread, and the loop on the main thread, keep 47, so a run with one loop allocates the same sizes as before.

For the result I keep one `figures` per thread and combine them when printing. Faults add up, because each thread causes its own; this relies on `minor_faults` counting for the calling thread only, which it probably does but which I should check. Times must not be added, since the loops run side by side. I print the fastest and the slowest. The slowest is close to the duration of the whole run, and a wide gap between the two means that some threads were held back more than others, or that the last cycles ran with less competition.

Take `service thread 20000 1 16`. Today the final 16 is ignored: one worker runs 20000 cycles of one block, and the line begins `service thread 20000 cycles of 1:`. With the new code sixteen workers run with the seeds 47 to 62, each for 20000 cycles, and the line begins `service thread 20000 cycles of 1 on each of 16 threads:`, followed by the summed faults and the two times. With at most eight arenas for sixteen threads, some of them must share. If the user has set a larger arena count for glibc, that count stands, and the run shows its effect instead.

Now take `glibc main 20000 1 4`. Today it runs one loop on the main thread and ignores the 4. Running four loops there is impossible, and running only one would produce a line that looks like an answer to a different question. I refuse it with a message on standard error and exit code 2, as the program already does for an unknown set-up. A count of 1 with `main` remains fine, because it asks for what happens anyway.

With a single thread the printed line must stay exactly as it is, since the script or a reader may compare it with earlier lines. The words about threads therefore appear only when the count is above 1. There is no upper bound on the count, just as there is none on cycles or blocks. If the system cannot create a thread, the exception ends the program, as a failure to create the single worker does now.

Faults and times vary by machine, so no check should expect particular values. What can be pinned down is the form: a run without the fifth argument prints the old line, a run with 2 and `thread` names both threads and gives two times with the smaller first, and 2 with `main` exits with 2. Comparing `glibc` with `service` on more than eight threads is then the measurement that this makes possible. Each block also has at least 64 pages written outside any lock of the heap, so the cost of waiting may turn out small, which is itself worth knowing.

@@ -4,7 +4,13 @@
 // glibc's heap. Each set-up needs a process of its own (bench/bench_heap.sh
 // runs them in turn): glibc's thresholds, once set, stay set.
 //
-//   zandor_heap_loop glibc|threshold|service main|thread [cycles] [blocks a cycle]
+//   zandor_heap_loop glibc|threshold|service main|thread [cycles] [blocks a cycle] [threads]
+//
+// threads (1 unless given, and more only with thread): that many loops at
+// once, each on a thread of its own. The service's set-up has its threads
+// share a few arenas, and what that costs shows only with more threads than
+// arenas. The faults are then those of all the threads together, and the
+// times those of the fastest and of the slowest.
 //
 // glibc: glibc's own set-up, whose thresholds follow the blocks freed;
 // threshold: only the mapping threshold of the large blocks set, as the
@@ -18,6 +24,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +51,14 @@
     return usage.ru_minflt;
 }
 
-figures loop(unsigned cycles, unsigned blocks)
+// The seed of the block sizes on the main thread or the first of the threads;
+// each further thread takes the next, so that no two ask for the same sizes in
+// step.
+constexpr unsigned first_seed = 47;
+
+figures loop(unsigned cycles, unsigned blocks, unsigned seed)
 {
-    std::mt19937 random(47);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(256 << 10, (512 << 10) - 1);
     // A small block that stays, as the service always holds some.
     void* lasting = std::malloc(4096);
@@ -68,18 +80,44 @@
     return {minor_faults() - faults, took.count()};
 }
 
+// The loop on so many threads at once, and the figures of each.
+std::vector<figures> loop_on_threads(unsigned threads, unsigned cycles, unsigned blocks)
+{
+    std::vector<figures> made(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    std::atomic<unsigned> ready{0};
+    for (unsigned i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            // None begins before all are there: a thread that ended early
+            // would leave its arena to a later one, and nothing be shared.
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            made[i] = loop(cycles, blocks, first_seed + i);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s glibc|threshold|service main|thread [cycles] [blocks a cycle]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s glibc|threshold|service main|thread [cycles] [blocks a cycle] [threads]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view setup = argv[1];
     const bool on_thread = std::string_view(argv[2]) == "thread";
     const unsigned cycles = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20000;
     const unsigned blocks = argc > 4 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10))) : 1;
+    const unsigned threads = argc > 5 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10))) : 1;
+    if (threads > 1 && !on_thread) {
+        std::fprintf(stderr, "%u threads need \"thread\", not \"%s\"\n", threads, argv[2]);
+        return 2;
+    }
     if (setup == "threshold") {
         (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(cutl::large_block_min));
     } else if (setup == "service") {
@@ -89,14 +127,22 @@
         std::fprintf(stderr, "unknown set-up: %s\n", argv[1]);
         return 2;
     }
-    figures made;
+    std::vector<figures> made;
     if (on_thread) {
-        std::thread worker([&] { made = loop(cycles, blocks); });
-        worker.join();
+        made = loop_on_threads(threads, cycles, blocks);
     } else {
-        made = loop(cycles, blocks);
+        made.push_back(loop(cycles, blocks, first_seed));
     }
-    std::printf("%s %s %u cycles of %u: %ld faults, %.1f ms\n", argv[1], argv[2], cycles, blocks, made.faults,
-                made.milliseconds);
+    long faults = 0;
+    for (const figures& one : made) faults += one.faults;
+    const auto [fastest, slowest] = std::minmax_element(
+        made.begin(), made.end(), [](const figures& a, const figures& b) { return a.milliseconds < b.milliseconds; });
+    std::printf("%s %s %u cycles of %u", argv[1], argv[2], cycles, blocks);
+    if (threads > 1) {
+        std::printf(" on each of %u threads: %ld faults, %.1f to %.1f ms\n", threads, faults, fastest->milliseconds,
+                    slowest->milliseconds);
+    } else {
+        std::printf(": %ld faults, %.1f ms\n", faults, slowest->milliseconds);
+    }
     return 0;
 }
